A screen whose instance has been destroyed can't be shown again: opening it marks its record as open, yet no screen appears. Opening such a screen should create it afresh, and closing it should leave its record closed, so that the record's state matches what the player sees.

ShowUI takes its second branch whenever mUI.Get() is null. That covers two different situations: no instance exists yet, or there was one and it has been destroyed. The branch treats both as the first. loadObj is declared to request the template once, and loaded is still true from the first opening, so after a destruction no new request goes out. The next line then sets isActive from loaded, and the record claims to be open without a screen. CloseUI has the same blind spot: it logs "uibase data missing !!!" and returns, leaving isActive as it was.

The Ref already holds what I need to separate the two cases. A default or null Ref has no Token(), while a Ref to a destroyed target keeps its token but reads as absent. A small helper that tests this needs no extra field in the record and never touches the stale pointer. Clearing loaded whenever mUI is absent would be simpler, but it would also hit a screen whose template is still on its way and request it a second time.

Take a record with loaded true and a destroyed instance. At present ShowUI leaves loaded true and sets isActive to true, with nothing coming. With the change, mUI is reset and loaded becomes false before loadObj runs, so the template is requested again and isActive reflects whether that request went out. A second ShowUI before the instance arrives finds an empty mUI and loaded true, so it makes no further request. For CloseUI on the same record with isActive true, the error is still logged, but isActive ends up false.

Closing a screen that is still loading should keep today's result: the error is logged and isActive is untouched. A test should pin that down next to destroy-then-show and destroy-then-close. It still has to be checked whether the dimming mask survives when the destroyed screen was holding it, since it is probably a child of that screen at that moment.

@@ -19,6 +19,11 @@
     ui.OnOpen(type, userdata);
 }
 
+// Whether the screen `ref` pointed at has been destroyed; false when it never had one.
+bool WasDestroyed(const eng::Ref<UIBase>& ref) {
+    return ref.Token() && !ref;
+}
+
 void MoveMaskUnder(UIBase& ui) {
     UIManager* manager = UIManager::Instance();
     eng::RawImage* mask = manager ? manager->mBlackMask.Get() : nullptr;
@@ -36,6 +41,12 @@
         Opened(*ui, mType, mUSerdata);
         isActive = true;
     } else {
+        if (WasDestroyed(mUI)) {
+            // The request that made the lost instance is spent: forget both, so that the
+            // template is requested once more.
+            mUI.Reset();
+            loaded = false;
+        }
         loadObj();
         // Open while the screen is on its way; a template that can't be requested leaves it
         // closed, so no mask stands over the field without a screen.
@@ -48,6 +59,9 @@
     UIBase* ui = mUI.Get();
     if (!ui) {
         eng::Log::Error("uibase data missing !!!");
+        // Of a destroyed screen nothing is left to close but the record; one that is still
+        // loading keeps its state.
+        if (WasDestroyed(mUI)) isActive = false;
         return;
     }
     ui->OnClose();
